smtp-send reports only whole-round seconds for the mail client, so when its ratio to msmtp gets worse, nothing shows whether loading the file, connecting with STARTTLS, sending or quitting takes the time. Add a `--steps` option without a value that also prints, after the usual result line, how the client's best round divides into these four steps. Each step should show its total, its share of the round, and the median, 99th percentile and slowest time for one message. A step that no message reached should say so. Without the option, the printed text stays the same.

The client's branch of the round loop handles each message in four steps: it loads the file, connects, sends and disconnects. Only one time survives from all of that, the `SecondsSince(start)` value that goes into `ours`. The final `printf` then shows the best and median of those totals next to the ones for msmtp.

That is enough to notice a slowdown but not to locate it. A slower parser in `LoadFromEmlFile`, a costlier TLS handshake and a server that answers QUIT late all look the same in the total. The steps belong to different parts of the program, so the first question after a bad ratio is which step grew, and today the answer takes a profiler or temporary code.

I want the breakdown to come from the same run as the total, because a separate measurement would have its own noise. The client's loop therefore moves into a function, `SendByClient`, which records a time at the end of each step. Each step starts at the clock reading that ended the one before it, so no time falls between two steps. Freeing a message at the end of an iteration counts towards the next load, which is acceptable because it is work on the message object.

I keep one entry per message and step instead of four running sums. A sum cannot tell a uniformly slow handshake from a few long stalls, and those two call for different fixes. With the default 1,000 messages this means at most 4,000 doubles per round. The vectors are reserved before the first message, so they do not grow while the steps are being timed.

With several rounds there is a choice of what to show. Taking the best of each step separately would mix rounds and could give four numbers that belong to no real run. I keep the steps of the fastest round as a whole instead. Their sum then comes very close to the best time in the result line, and dividing by `ourBest` gives a meaningful share.

Picking that round is simple: when `ours` is still empty, or the new time is below the smallest one in it, the round's steps replace the kept ones. `BestAndMedian` takes the front of the sorted times as the best, so `ourBest` is the time of exactly the round that is kept. Two rounds with equal times keep the earlier one, which makes no difference to the result.

Failures need care. In the present condition `SendMessage` runs only after a successful `Connect`, and a message counts as one failure at most. I keep both properties. If the connection fails, no entry is made for sending, because an entry near zero would pull the median down and make sending look faster than it is.

If no connection succeeds at all, the list for sending is empty, and taking a percentile of it would read past its end. `PrintSteps` therefore checks for an empty list and prints that the step was not reached. For example, with `--count 10` and every connection refused in the best round, loading, connecting and quitting have 10 entries each and sending has none. The present lines report 10 failures for such a round, and the new ones do as well.

`Disconnect(true)` still runs after a failure, so a failed message also leaves an entry for quitting, which is probably very short. That can distort the quit line in a run with failures. I accept it, because the result line already prints the number of failures and the return value is 1 in that case.

The percentiles are picked by index from the sorted times, as `(size - 1) * percent / 100`. For 1,000 entries this gives entry 499 for the median, entry 989 for the 99th percentile and entry 999 for the slowest. A run with `--count 1` gives entry 0 for all three. `RunConsoleEcho` picks its percentiles at the same positions for 1,000 keys, so the two commands agree on what p50 and p99 mean.

The option parser has to change as well, because it walks the arguments in pairs. With `--count 1000 --steps`, the present loop reads the count, stops at index 2 and silently ignores the last word. With `--steps --count 10`, it takes `--steps` as an unknown option, prints the usage text and returns 2. Under the new loop both orders switch the breakdown on, and the second one sets the count to 10.

I considered giving the option a value, such as 1, so that the pairs could stay, but a switch that needs a number is awkward to type. The loop now advances one word at a time, and an option with a value skips one more word after it has been read. A last word without a value is still passed over, and an unknown option that has a word after it still ends with the usage text, so earlier command lines behave as they did.

The breakdown is opt-in because a script may read the result line and expect nothing after it. The recording itself always runs, so a round is measured in the same way with and without `--steps`. It costs at most four clock readings and four stored numbers per message, which should be negligible beside a TLS connection. The client's total now also includes reserving the vectors and destroying a connection that is already closed, both of which happen at most once per round.

msmtp gets no breakdown, since each message there is a separate process and this program sees only its start and end. A test should pin down that `--steps` is accepted first, last and between other options, that four step lines follow the result line, and that they are absent without the option. It should also check that the four totals add up to roughly the best time, with some tolerance for rounding. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
-// varkel-bench smtp-send [--count N] [--size BYTES] [--rounds N]: N messages
-// (default 1,000 of 20 KB) sent one connection each over STARTTLS to
-// aiosmtpd on 127.0.0.1, by the mail client (each file loaded as a message,
+// varkel-bench smtp-send [--count N] [--size BYTES] [--rounds N] [--steps]:
+// N messages (default 1,000 of 20 KB) sent one connection each over STARTTLS
+// to aiosmtpd on 127.0.0.1, by the mail client (each file loaded as a message,
 // then connect, send, quit) and by msmtp (one run per file), in the same
-// run; prints the best and median seconds of each and the ratio.
+// run; prints the best and median seconds of each and the ratio. With --steps
+// also how the best round of the mail client divides into its four steps.
 #include "bench/varkel-bench/BenchStats.h"
 #include "bench/varkel-bench/Commands.h"
 #include "email/EmailComposer.h"
@@ -51,14 +52,106 @@
     // An msmtp killed by a signal has no exit code and counts as not sent.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What the mail client does for one message, in this order.
+enum Step
+{
+    kStepLoad,
+    kStepConnect,
+    kStepSend,
+    kStepQuit,
+    kStepCount
+};
+
+// The seconds of each step in one round, one entry per message that reached the step.
+struct StepTimes
+{
+    std::vector<double> of[kStepCount];
+};
+
+// Sends the files m0.eml, m1.eml, ... with the mail client, one connection each; returns how many
+// messages failed.
+int SendByClient(const TempTree& tmp, int count, int port, StepTimes& times)
+{
+    for (std::vector<double>& step : times.of)
+        step.reserve(size_t(count));
+    int failures = 0;
+    CXvrSMTPConnection connection;
+    // Each step starts where the one before it ended, so no time is lost between them.
+    auto last = std::chrono::steady_clock::now();
+    const auto endStep = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times.of[step].push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        CXvrSMTPMessage message;
+        // Loading is part of the measured time, since msmtp has to read its file too.
+        LoadFromEmlFile(message, Utf8ToWide(tmp.Path("m" + std::to_string(i) + ".eml")));
+        message.m_sXMailer.clear();
+        endStep(kStepLoad);
+        const bool connected = connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_NONE, u"",
+                                                  u"", port, CXvrSMTPConnection::STARTTLS);
+        endStep(kStepConnect);
+        // Without a connection nothing is sent, and an entry near zero would spoil the median.
+        bool sent = false;
+        if (connected)
+        {
+            sent = connection.SendMessage(message);
+            endStep(kStepSend);
+        }
+        if (!sent)
+            ++failures;
+        // Runs after a failure as well, so that the next message starts with a new connection.
+        connection.Disconnect(true);
+        endStep(kStepQuit);
+    }
+    return failures;
+}
+
+// Prints for each step its sum over the messages, its share of the round and the spread of the
+// single messages.
+void PrintSteps(const StepTimes& steps, double roundSeconds)
+{
+    static const char* const kNames[kStepCount] = {"load", "connect", "send", "quit"};
+    std::printf("steps of the mail client in its best round:\n");
+    for (int step = 0; step < kStepCount; ++step)
+    {
+        std::vector<double> times = steps.of[step];
+        if (times.empty())
+        {
+            std::printf("  %-7s not reached\n", kNames[step]);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        const auto ms = [&](size_t percent) {
+            return times[(times.size() - 1) * percent / 100] * 1000;
+        };
+        std::printf("  %-7s %.3f s (%.0f%%), per message p50 %.2f ms p99 %.2f ms slowest %.2f ms\n",
+                    kNames[step], sum, sum / roundSeconds * 100, ms(50), ms(99), ms(100));
+    }
+}
 } // namespace
 
 int RunSmtpSend(const std::vector<std::string>& args)
 {
     int count = 1000, rounds = 3;
     size_t size = 20 * 1024;
-    for (size_t i = 0; i + 1 < args.size(); i += 2)
-    {
+    bool showSteps = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--steps")
+        {
+            showSteps = true;
+            continue;
+        }
+        // The other options take a value; a last word without one is passed over.
+        if (i + 1 == args.size())
+            break;
         // atoi gives 0 for text that is no number, so the lower limits also catch that. The size
         // is limited before the cast, as a negative value would turn into a huge size_t.
         if (args[i] == "--count")
@@ -70,9 +163,11 @@
         else
         {
             std::fprintf(stderr, "usage: varkel-bench smtp-send [--count N] [--size BYTES] "
-                                 "[--rounds N]\n");
+                                 "[--rounds N] [--steps]\n");
             return 2;
         }
+        // Past the value just read.
+        ++i;
     }
     TempTree tmp;
     for (int i = 0; i < count; ++i)
@@ -104,6 +199,8 @@
              0600);
 
     std::vector<double> ours, peer;
+    // All from the fastest round of the mail client, so that they add up to its best time.
+    StepTimes bestSteps;
     // Both counts run over all rounds: 1,000 messages in 3 rounds can give up to 3,000 failures a
     // side.
     int ourFailures = 0, peerFailures = 0;
@@ -115,24 +212,12 @@
             // so on, so that neither gains from running second each time.
             if ((side == 0) == (round % 2 == 0))
             {
-                CXvrSMTPConnection connection;
-                for (int i = 0; i < count; ++i)
-                {
-                    CXvrSMTPMessage message;
-                    // Loading is part of the measured time, since msmtp has to read its file too.
-                    LoadFromEmlFile(message, Utf8ToWide(tmp.Path("m" + std::to_string(i) + ".eml")));
-                    message.m_sXMailer.clear();
-                    // SendMessage is tried only after a successful Connect, so a message counts as
-                    // one failure at most.
-                    if (!connection.Connect(u"127.0.0.1", CXvrSMTPConnection::AUTH_NONE, u"", u"",
-                                            server.Port(), CXvrSMTPConnection::STARTTLS) ||
-                        !connection.SendMessage(message))
-                        ++ourFailures;
-                    // Runs after a failure as well, so that the next message starts with a new
-                    // connection.
-                    connection.Disconnect(true);
-                }
-                ours.push_back(SecondsSince(start));
+                StepTimes times;
+                ourFailures += SendByClient(tmp, count, server.Port(), times);
+                const double seconds = SecondsSince(start);
+                if (ours.empty() || seconds < *std::min_element(ours.begin(), ours.end()))
+                    bestSteps = times;
+                ours.push_back(seconds);
             }
             else
             {
@@ -150,5 +235,7 @@
                 "best %.2f median %.2f\n",
                 count, size, rounds, ourBest, ourMedian, ourFailures, peerBest, peerMedian,
                 peerFailures, ourBest / peerBest, ourMedian / peerMedian);
+    if (showSteps)
+        PrintSteps(bestSteps, ourBest);
     return ourFailures || peerFailures ? 1 : 0;
 }
